The calendar page prints an event's entry fee and travel cost, but it gives no sign when the golfer cannot pay them. The player has to add the two amounts and compare the sum with the golfer's money. When the details of an event that can still be entered are shown, a golfer whose money does not cover entry should see this from the colour of the cost that is too high, or of both if only their sum is, and of the money line. Past events and events already begun stay unmarked. The wording stays as it is.

ShowEventDetails fills the entry fee line from m_Command.EventEntranceFee() and the travel line from TravelCost(). Both amounts go straight through PrintAmericanMoney into a text, and nothing compares them with what the golfer owns. The page therefore holds everything needed to answer "can I pay for this?", but leaves the sum to the player.

The two costs belong together. CalendarEvents.cpp computes the price of entering as m_Command.EventEntranceFee() + TravelCost(), so the golfer needs enough for the sum, and not just for each amount. That is also why the present page is easy to misread: two moderate figures can each look affordable while the total is not.

Take a golfer with 500 dollars, an entry fee of 300 and a travel cost of 250. The present lines print $300 and $250 in the colour the lines already have, and nothing shows that 550 is needed. With the new lines the total of 550 exceeds 500, neither cost exceeds 500 alone, and so the fee line, the travel line and the money line are all marked. With 550 dollars the total equals the money, the comparison total <= money holds, and nothing is marked.

I want the marks to say which cost is the problem whenever one of them is. With 500 dollars, a fee of 50 and travel of 600, the fee alone could be paid, so only the travel line and the money line turn red. That tells the player that an event on a home course might do. Marking both cost lines in every short case would be simpler, but it would lose this hint and would also colour a cost of $0, which makes no sense.

The rule lives in MarksForCosts, a function of three integers that returns three flags. It touches neither the controls nor the command, so the comparison can be read and checked apart from the page. A negative purse is raised to 0 before comparing. Without that, a free event would look too expensive for a golfer in debt, although it costs nothing to enter. When neither cost exceeds the money but the total does, both costs must be above 0, so the fallback that marks both can never mark a free one.

The marks only make sense while there is still something to pay. A past event cannot be entered, and an event already under way has probably had its fee and travel charged when it was begun, so comparing the costs with what is left would be misleading. IsEntryDue therefore asks for an event that is not past, whose current round is at most 1 and which is not in progress. The round test also covers an event between two rounds, in case the in-progress state does not hold there.

Colour is the right means here because a new sentence would need a new entry in the text table, which lies outside this page's code. TextInfo already has SetTextColor, and AnimatedText hands out its record through GetTextInfo. ColorLine sets the colour and calls TouchAnim, so that the line is redrawn even if only its colour has changed.

I considered disabling the enter button instead. That would take away a press that works today, and the code behind it compares or charges the cost itself and probably explains a refusal. The marks are advice shown before the press, so the button is left alone and the decision stays where it is made now.

UpdateMoney looks like the natural home for the money line's colour, since it owns that line's text. But CalendarEvents.cpp calls it as well, probably right after the cost has been charged. A golfer who has just spent the last dollar on entry would then be compared with the same cost a second time and see red for an event already paid for. I decide the colour only when a day is shown, and a comment at UpdateMoney states that division.

The money line differs from the two cost lines in one respect: it stays on the page when the details give way to a message. If the player moves from an event that is too expensive to one that shows only a message, the old mark would remain and refer to nothing. SetDetailsShown is where the details are switched off, and CalendarMonth.cpp also calls it with false, so setting the money line back to white there covers both routes. The cost lines need no such reset, because ShowEventDetails colours them again whenever it prints them.

The reverse direction needs care with order. SetDetailsShown touches the money line only when its argument is false, so showing the details after the costs have been coloured cannot wipe the mark. When the new event is affordable, the flags are all false and ColorLine paints the three lines white, which clears marks left by the previous event.

The purse can also change while the tab is closed. ActivateTab calls SelectDay with force set when a day is selected, so that the same event is worked out again, and the marks follow the current purse without extra code there. I extend the comment at that call, because somebody who drops the force later would otherwise leave stale colours behind.

The order of reads in ShowEventDetails matters slightly. TravelCost() depends on the round selected in m_Command, so I read it before the lines that follow, and IsEntryDue only queries the command without selecting anything. Each amount is read once into a local, so the printed figure and the compared figure are the same. The golfer pointer is tested before the purse is read, and without a golfer nothing is marked.

A test should pin down the boundary and the choice of lines. It can select an event that can be entered, set the purse to exactly the total and expect white, then one dollar less and expect red on the money line. It should also cover a cost that is too high alone, two that are too high only together, and an event already begun. A last case should go from a marked event to a day with a message and expect the money line to be white again. The colours can be read through GetDetailTexts and GetMoneyText with GetTextInfo()->GetTextColor(), and the texts should be compared as well to show that they are unchanged.

@@ -7,6 +7,9 @@
  * player are selected first and the reads that follow answer for that selection, so code that
  * moves it for one line of text has to move it back. Nothing here touches the controls until
  * m_Built is set.
+ * The details also show whether the golfer can pay for an event that is still to be entered: the
+ * costs that are too high, and the money line with them, are drawn in ShortCal instead of
+ * WhiteCal.
  */
 #include "career/ZORCalendarTab.h"
 
@@ -39,7 +42,50 @@
 constexpr unsigned Text_MatchHalved = 31669;
 constexpr unsigned Text_And = 24256;
 constexpr DWORD WhiteCal = RGB(255, 255, 255);
+constexpr DWORD ShortCal = RGB(255, 96, 96); // a cost the golfer's money does not cover
 constexpr int DayNumberInset = 6; // clear of the selection marker's ring
+
+// Which of the three lines about paying for an event are drawn in ShortCal.
+struct CostMarks {
+    bool Fee = false;
+    bool Travel = false;
+    bool Money = false;
+};
+
+// Fee and travel are paid together, so their sum decides whether anything is marked. A cost that
+// is too high by itself is marked alone, which shows where the trouble lies. With 500 dollars, a
+// fee of 50 and travel of 600 mark the travel only, while a fee of 300 and travel of 250 mark
+// both, because each could be paid but not the two together.
+static CostMarks MarksForCosts(int fee, int travel, int purse) {
+    CostMarks marks;
+    // A golfer in debt has nothing to spend, but can still enter an event that costs nothing.
+    const int money = std::max(0, purse);
+    const int total = fee + travel;
+    if (total <= money)
+        return marks;
+    marks.Money = true;
+    marks.Fee = fee > money;
+    marks.Travel = travel > money;
+    if (!marks.Fee && !marks.Travel) {
+        // Only the sum is too high, so both costs are above 0 here and both take part in it.
+        marks.Fee = true;
+        marks.Travel = true;
+    }
+    return marks;
+}
+
+// Whether entering the selected event would still cost something. A past event cannot be entered,
+// and one that has begun is not compared with the money that is left after paying for it. The
+// selection of the command is not moved.
+static bool IsEntryDue(CareerCommand& command, bool past) {
+    return !past && command.EventCurrentRound() <= 1 && !command.IsEventInProgress();
+}
+
+// Touched as well, so that the line is drawn again even when only its colour has changed.
+static void ColorLine(AnimatedText* line, bool marked) {
+    line->GetTextInfo()->SetTextColor(marked ? ShortCal : WhiteCal);
+    line->TouchAnim();
+}
 
 } // namespace calendarpage
 
@@ -247,7 +293,9 @@
 }
 
 // Does nothing until both the text and the golfer exist, so it can be called at any stage of
-// building the page.
+// building the page. Only the text is set here. The colour belongs to the event shown and is
+// chosen in ShowEventDetails, because this function may also run just after an event was paid for,
+// when comparing its cost with the remaining money would be wrong.
 void ZORCalendarTab::UpdateMoney() {
     if (!m_Money || !m_Golfer)
         return;
@@ -321,7 +369,8 @@
         m_HistoryButton->EnableInState(ButtonState_Up);
         ShowDrawable(m_Marker);
         // Forced, because event and round are the ones already shown and SelectDay would otherwise
-        // leave texts, buttons and marker untouched.
+        // leave texts, buttons and marker untouched. The golfer's money may have changed while the
+        // tab was closed, so the colours of the costs have to be worked out again too.
         SelectDay(m_SelectedCell, true);
     } else {
         m_EnterButton->DisableInState(ButtonState_Up);
@@ -440,6 +489,10 @@
         else
             HideDrawable(text);
     }
+    // The money line stays on the page when the details go, so a mark left by the last event is
+    // taken off it here. The cost lines are coloured again whenever they are printed.
+    if (!shown)
+        ColorLine(m_Money, false);
     if (shown || !IsActive())
         HideDrawable(m_Message);
     else
@@ -457,6 +510,8 @@
 
 // Prints the full details when the round can be entered or already lies in the past, and otherwise
 // a single message with the reason. It leaves m_Command on the event and round it was given.
+// Costs the golfer cannot pay are only marked by their colour. The enter button does not depend on
+// them, since EnterEvent works out the cost itself.
 void ZORCalendarTab::ShowEventDetails(int event, int round) {
     m_ShownEvent = event;
     m_ShownRound = round;
@@ -505,10 +560,22 @@
         const int length = EventLengthTextId();
         FormatTextId(text, 31461, length ? TextOfId(static_cast<DWORD>(length)) : std::string());
         m_Length->SetText(text.c_str());
-        FormatTextId(text, 31465, PrintAmericanMoney(value, m_Command.EventEntranceFee()));
+        // Read once each, so that the amounts printed are also the amounts compared. The travel
+        // cost belongs to the clicked round, which is still the selected one here.
+        const int fee = m_Command.EventEntranceFee();
+        const int travel = TravelCost();
+        FormatTextId(text, 31465, PrintAmericanMoney(value, fee));
         m_EntryFee->SetText(text.c_str());
-        FormatTextId(text, 31476, PrintAmericanMoney(value, TravelCost()));
+        FormatTextId(text, 31476, PrintAmericanMoney(value, travel));
         m_TravelCost->SetText(text.c_str());
+        // All three lines are coloured every time, which also clears the marks of the event shown
+        // before. Without a golfer, or with nothing left to pay, no line is marked.
+        CostMarks marks;
+        if (m_Golfer && IsEntryDue(m_Command, past))
+            marks = MarksForCosts(fee, travel, static_cast<int>(m_Golfer->GetCurrentPurse()));
+        ColorLine(m_EntryFee, marks.Fee);
+        ColorLine(m_TravelCost, marks.Travel);
+        ColorLine(m_Money, marks.Money);
         FormatTextId(text, 31460, PrintAmericanMoney(value, m_Command.EventPrizesPurse()));
         m_Purse->SetText(text.c_str());
         // The eligibility line describes entry to the event, so it is read from round 1 whichever
